Several checks in the BAS and IMG writer tests fail without saying enough to start debugging. The display memory comparison gives only a byte number. The read-back of the BAS screen gives only a count of wrong bytes. The IMG line packing check prints long vectors that gtest cuts short, and the decoded IMG check names a pixel but no values. When these checks fail, they should say where the data goes wrong and show both the bytes found and the bytes expected. What passes or fails must stay the same.

These tests compare large blocks of bytes, and a writer bug usually has a recognisable shape: a wrong bank, a line shifted by one, a bad length byte. The failure messages hide that shape. In the BAS test, the loop over the 16192 display bytes stops at the first mismatch and says only "display byte" and the index. The read-back loop increments `wrong` without a word about position, so the final `EXPECT_EQ(wrong, 0u)` yields a bare total.

For the display comparison, I want the message to speak in screen terms. The memory is two banks 8192 bytes apart with 80 bytes per line, so index `i` belongs to row `i % 8192 / 80` of bank `i / 8192`, and the screen line is twice the row plus the bank. If byte 8192 is wrong today, the output is "display byte 8192". With the new message it also says screen line 1, column 0, and gives the file's byte and the display's byte. A reader sees at once that the first line of the odd bank is at fault.

One edge case matters there. A bank's 100 lines fill 8000 bytes, so indices 8000 to 8191 belong to no screen line, although the image contains them and the loop compares them. Applying the formula blindly would call byte 8000 screen line 200, which does not exist on a 200-line screen. I therefore check that the row is below 100 and otherwise say that the byte lies between the banks. The odd bank needs no such care, because the loop ends at 16192, exactly after its 100 lines.

For the read-back, I keep the counter and the final expectation and add a report for the first three wrong bytes, with screen line, column, the byte read back and the byte expected. The decoded IMG check already has this policy of counting everything and reporting three, so I follow it. Stopping at the first mismatch would lose the total, and the total helps to tell one damaged line from a picture that is entirely wrong. Reporting every byte could print 16000 failures.

The packing check compares two vectors with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container. For the 300-byte line the expected output is 304 bytes, and the second string's length byte sits at offset 257. If the packer wrote 0x2D there instead of 0x2E, both printed vectors would look identical up to the cut. The new message gives both lengths, the first differing offset, which is 257 here, and the two bytes. I keep `EXPECT_EQ` on the whole vectors, so the verdict does not depend on my search for the offset.

That search has to cope with one output being a prefix of the other. The scan stops at the end of the shorter vector, and the message then says "the end" for the side that has run out instead of indexing past it. The empty line goes through the same path: if the packer returned bytes for it, the difference would be at offset 0 and the expected side would already be at its end.

In the decoded IMG check, "pixel 2032,0" leaves open whether the colour is inverted or the data is shifted. I add the three decoded components, the expected level and the line byte `x / 8`. For x = 2032 that is byte 254, which is where a second string begins when a long line is split, so the number points at the packer directly. The condition and the limit of three reports stay as they are.

All these messages print bytes, and streaming a `uint8_t` directly emits a character, often an unprintable one. I add a small `hex` helper in the anonymous namespace that gives forms such as 0x0A, matching how the tests already write byte values. Its `std::string` is available through the writer test support header, which includes `<string>` itself. There is no new test case to add, because the comparisons keep their meaning and the added text appears only when one of them fails.

@@ -25,6 +25,13 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(~(first + i));
     return b;
+}
+
+// Writes a byte the way the failure messages show it, for example "0x0A". Streamed as it is, a
+// uint8_t would come out as a character.
+std::string hex(uint8_t v) {
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[v >> 4], digits[v & 15]};
 }
 
 TEST(BasWriter, FourColourScreenReadsBackAsTheScreen) {
@@ -53,11 +60,19 @@
     // 16,192.
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 7), Bytes({0xFD, 0x00, 0xB8, 0x00, 0x00, 0x40, 0x3F}));
     // Stops at the first differing byte, so a bad image gives one failure rather than thousands.
-    for (unsigned i = 0; i < 16192; ++i)
-        if (b[7 + i] != w.machine.peek8(0xB800, static_cast<uint16_t>(i))) {
-            ADD_FAILURE() << "display byte " << i;
+    for (unsigned i = 0; i < 16192; ++i) {
+        const uint8_t want = w.machine.peek8(0xB800, static_cast<uint16_t>(i));
+        if (b[7 + i] != want) {
+            // The bytes after the even bank's 100 lines of 80 belong to no screen line.
+            const unsigned row = i % 8192 / 80;
+            const std::string place = row < 100 ? "screen line " + std::to_string(row * 2 + i / 8192) +
+                                                      ", column " + std::to_string(i % 8192 % 80)
+                                                : "between the banks";
+            ADD_FAILURE() << "display byte " << i << " (" << place << "): file has " << hex(b[7 + i])
+                          << ", display has " << hex(want);
             break;
         }
+    }
 
     const uint16_t back = w.load("screen.bas");
     ASSERT_NE(back, 0) << "load error " << w.p.load.load_error;
@@ -70,8 +85,13 @@
     ASSERT_NE(pixels, nullptr);
     unsigned wrong = 0;
     for (unsigned k = 0; k < 200; ++k)
-        for (unsigned c = 0; c < 80; ++c)
-            if (pixels[(199 - k) * 80 + c] != screen_byte(k, c)) ++wrong;
+        for (unsigned c = 0; c < 80; ++c) {
+            const uint8_t got = pixels[(199 - k) * 80 + c];
+            // Every wrong byte is counted, but only the first three are reported.
+            if (got != screen_byte(k, c) && wrong++ < 3)
+                ADD_FAILURE() << "screen line " << k << ", column " << c << ": read back " << hex(got)
+                              << ", expected " << hex(screen_byte(k, c));
+        }
     EXPECT_EQ(wrong, 0u);
 }
 
@@ -146,7 +166,14 @@
         // never compared, because only the returned length n is checked.
         Bytes out(c.count + 2 * (c.count / 254 + 1), 0xEE);
         const uint16_t n = img_pack_line(source.data(), out.data(), static_cast<uint16_t>(c.count));
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + n), want);
+        const Bytes got(out.begin(), out.begin() + n);
+        // gtest prints only the start of a long vector, so the message says where the two part.
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        EXPECT_EQ(got, want) << got.size() << " bytes packed, " << want.size()
+                             << " expected; first difference at byte " << at << ": "
+                             << (at < got.size() ? hex(got[at]) : "the end") << ", expected "
+                             << (at < want.size() ? hex(want[at]) : "the end");
     }
 }
 
@@ -192,7 +219,9 @@
                 const size_t at = (size_t{y} * width + x) * 3;
                 // Every wrong pixel is counted, but only the first three are reported.
                 if ((d.rgb[at] != want || d.rgb[at + 1] != want || d.rgb[at + 2] != want) && wrong++ < 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y;
+                    ADD_FAILURE() << "pixel " << x << "," << y << " (line byte " << x / 8 << "): decoded "
+                                  << hex(d.rgb[at]) << " " << hex(d.rgb[at + 1]) << " " << hex(d.rgb[at + 2])
+                                  << ", expected " << hex(want) << " three times";
             }
         EXPECT_EQ(wrong, 0u);
     }
